When the chosen plotter command line in the configuration is blank, or its first word is empty, the plotter output still tries to start a program. The user then gets at best a message derived from an error code, which does not point to the configuration. Such a line should count as a failed delivery, with an error that says which command line is at fault, so the user can correct it.

`PlotterSink::Delivered` takes `plotterCommands[currentPlotterCommand]` when the index is in range, and falls back to the default command only when it is not. The content of the chosen line is never looked at. It is converted, split and passed straight to `launcher->Start`, even if it contains nothing but blanks. The only message the user can then see comes from `PlotterStartMessage(code)`, which knows a number and nothing about the command line. What `Start` does with an empty word list is up to the launcher. It probably returns some error code, but if it returned 0, the function would even report success.

Suppose there are two configured lines, the second is three blanks, and `currentPlotterCommand` is 1. Today the index is valid, so `line` is the three blanks, the split probably gives no words, and `Start` is called without a program. With the new check, the launcher is not called, the dialog shows "plotter command line 2 is empty !" and `Delivered` returns false. If the second line is instead a pair of empty quotes followed by /C, and the split keeps the quoted empty word, the message is "plotter command line 2 names no program: " followed by the line itself. Whether `SplitCommandLine` keeps that empty word still has to be checked; if it drops the word, the line starts whatever follows it, as it does today.

I considered using the default command for a blank line, since the out-of-range case already does that. I decide against it because the user has chosen that line, and quietly running a different program would hide the configuration mistake. I also leave the messages for real start failures alone: a nonzero code from a line that does name a program still goes through `PlotterStartMessage`. Testing the words after the split, rather than the raw string, keeps the decision on exactly what the launcher would receive.

The number in the message is the index plus one, because the configuration counts its command lines from 1. That number makes sense only for a line that was really chosen, so the check applies only when the index is in range, and the default command goes to the launcher as before. The message quotes `line` before its conversion to UTF-8, because dialog texts are probably code page 850 like the line itself. Returning false fits the contract of `Delivered`, which reports a failure after the file has been stored.

A test should use a launcher that records its calls and check that a blank chosen line causes no start, gives one error with the right line number and returns false. It should repeat this for an empty string at index 0, which must be reported as line 1. It should also pin down that a normal line still starts with its words, that a nonzero code still shows the text of `PlotterStartMessage`, and that an out-of-range index still starts the default command.

@@ -25,6 +25,14 @@
 // Degrees to radians; Vertex uses it to turn a bulge angle into a DXF bulge.
 constexpr real kDeg = std::numbers::pi_v<real> / 180;
 
+// The message for the plotter command line at index `current` when it names no program. The number
+// shown counts from 1, as the configuration does. The line itself is added unless it is blank.
+std::string NoPlotterProgramMessage(int current, std::string_view line) {
+    std::string message = "plotter command line " + std::to_string(current + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return message + " is empty !";
+    return message + " names no program: " + std::string(line);
+}
+
 // Layers 1–5 take `layerWidths[n]` when it is 1–255, and layers 16–31 take `upperLayerWidths[n -
 // 16]` when it is 2–50; any other layer or width gives 1. For example, layer 17 with an upper
 // width of 60 draws 1 wide.
@@ -181,16 +189,22 @@
 
 // Takes the chosen command line when `currentPlotterCommand` indexes `plotterCommands`, otherwise
 // the default command. It converts the line to UTF-8, splits it and starts it. Code 0 means
-// success; any other code shows its message and returns false.
+// success; any other code shows its message and returns false. A chosen line without a program is
+// reported by its number and returns false; nothing is started then.
 bool PlotterSink::Delivered() {
     const auto& lines = settings_.plotterCommands;
     int current = settings_.currentPlotterCommand;
-    std::string line = current >= 0 && current < static_cast<int>(lines.size())
-                           ? lines[current]
-                           : std::string(kDefaultVektraCommand);
+    const bool chosen = current >= 0 && current < static_cast<int>(lines.size());
+    std::string line = chosen ? lines[current] : std::string(kDefaultVektraCommand);
     // The line is core text (code page 850); the program and its files are named in the file
     // system's bytes.
-    int code = session_.launcher->Start(SplitCommandLine(Cp850ToUtf8(line)));
+    const std::vector<std::string> words = SplitCommandLine(Cp850ToUtf8(line));
+    // The launcher's code could not tell the user that the configured line is at fault.
+    if (chosen && (words.empty() || words.front().empty())) {
+        session_.dialogs->ShowError(NoPlotterProgramMessage(current, line));
+        return false;
+    }
+    int code = session_.launcher->Start(words);
     if (code == 0) return true;
     session_.dialogs->ShowError(PlotterStartMessage(code));
     return false;
